When a crop split into bands differs from the crop of one band, the test prints only that the comparison is false and the band count. It doesn't say whether the size changed, or which output lines are wrong, so a bad seam looks the same as a ruined band. The failure should describe the difference.

The coverage is thin too. No page has input lines ending in padding bytes, and the only page split without forcing is one skewed colour sheet. Please cover padded lines at each depth, and unskewed big pages in grey and colour.

The purpose of these tests is a strict equality: whatever the band count, the crop has to give the bytes of one band. `Output` expresses this with an `operator==` that compares `bits`, `width`, `height` and the byte vector, and both tests wrap it in `EXPECT_TRUE`. The verdict is right, but everything learned during the comparison is reduced to a single bool.

That matters because the location of a difference in banded code says a lot about its cause. One differing line in the middle of the output suggests a wrong start or end of a band. A long run of differing lines suggests that a whole band was sampled from the wrong position. A different height suggests that the geometry depended on the split. Today all three print a false comparison followed by something like "2 bands", and the engineer has to add temporary output to tell them apart.

I replace the operator with a function, `SameOutput`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and their band count text. Keeping the operator and adding a printer for `Output` would be the other obvious way, but `EXPECT_TRUE` on a bool would not use the printer, and `EXPECT_EQ` would then describe two entire images instead of the difference between them.

The function checks the geometry first. If the bit depth, width, height or byte count differs, it reports both sizes and stops, because comparing lines of images with different strides would only produce noise. This also covers a split run that returns no image: a default `Output` has zero for all three numbers, so the message reads as 0 x 0 at 0 bits against the expected size.

When the geometry agrees, it walks the output line by line with `std::mismatch`. It counts the differing lines, remembers the first and the last, and keeps the offset and the two values of the first differing byte. The line length comes from a small `Stride()` on `Output`, which divides the byte count by the height and gives 0 for an image without lines. The comparison is as strict as before: as long as the bytes are whole lines, each of them belongs to exactly one compared line.

Take a grey output that is 703 lines high, where the two-band run gets the first byte of line 352 wrong and writes 30 in place of 235. Under the present comparison the message says that `Crop(c, page) == one` is false and adds "2 bands". With `SameOutput` it says that 1 of 703 lines differ, from line 352 (byte 0: 30 instead of 235) to line 352, which points to the seam at once. If instead lines 352 to 702 were all wrong, the count would be 351 and the last line 702, and that looks like a whole band.

The second gap is in the input pages. `PageOf` constructs its `TestPage` without the padding argument, although the fixture offers one whose bytes end every line. A band has to find its source lines through the stride, so code that computed the position of a later band from the pixel width would agree with the stride on every page used now. For a colour page 641 pixels wide, the pixels of a line take 1923 bytes; with 5 bytes of padding the line should take 1928, and the two calculations drift apart by 5 bytes with every line.

I add `padding` as the last member of `Case` with a default of 0. The existing initialisers stay as they are and still describe pages without padding. The new rows cover a skewed colour sheet, an unskewed grey sheet with streaks mended, and both a skewed and an unskewed black and white sheet. The amounts are 5, 3, 2 and 1 bytes, so the padded lines do not all share one convenient alignment.

I only require that each split of a padded page equals the one-band crop of the same padded page. It is tempting to demand also that a padded and an unpadded page give identical results, and that is probably true, but it is a statement about reading the input and not about bands. It would need its own check of how the library handles the line length, so it doesn't belong in this change.

The last gap is the automatic count. The present test for it uses one page, skewed colour at 1240 by 1754, and a skewed crop probably takes a different path from an unskewed one. I turn that test into a loop over three cases: the existing page unchanged, an unskewed grey page of 2480 by 3508 with streaks mended, and an unskewed colour page with 8 bytes of padding per line.

The sizes are chosen so that the automatic split should still happen. The present page has 1240 times 3 times 1754 bytes, which is about 6.5 MB, and the comment says that it is split without forcing. The grey page has about 8.7 MB, and it also has more pixels, more lines and a larger sheet, so it should pass the threshold whichever of these the library measures. The new colour page has the same dimensions as the existing one, with a sheet of the same size.

Each case in the big test keeps the assertion that the one-band output is not empty, so two failed crops cannot pass as equal, and the loop gets a `SCOPED_TRACE` with the case name because there are now several pages. The band counts 0, 2 and 3 stay, and so does the test's name, in case someone filters by it. The `(n ? n : 0)` in its message always equals `n`, so I print `n` directly. The opening comment has to mention the padded lines, the plural big pages and what a failure tells the reader.

@@ -3,7 +3,10 @@
 // split gives the bytes of one band: skewed and unskewed sheets of every
 // depth, odd widths and heights that no band count divides, outputs one
 // pixel wide or one line high, margins out to the page's edge, streaks
-// mended, and a page big enough to be split without forcing.
+// mended, input lines that end in padding, and pages big enough to be split
+// without forcing. A failure names the output lines that differ, which tells
+// a bad seam between two bands from a whole band gone wrong.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,50 @@
   SheetPlacement sheet;
   AdjCrop margins;
   BYTE bad_pixel_removal;
+  uint32_t padding = 0;  // bytes that end every input line
 };
 
 struct Output {
   int bits = 0;
   uint32_t width = 0, height = 0;
   std::vector<BYTE> bytes;
-  bool operator==(const Output& o) const {
-    return bits == o.bits && width == o.width && height == o.height && bytes == o.bytes;
+  size_t Stride() const { return height ? bytes.size() / height : 0; }
+};
+
+// Whether a split crop gave the output of one band. If not, the message
+// holds both geometries or, when these agree, the extent of the lines that
+// differ and the first wrong byte.
+::testing::AssertionResult SameOutput(const Output& split, const Output& one) {
+  if (split.bits != one.bits || split.width != one.width || split.height != one.height ||
+      split.bytes.size() != one.bytes.size()) {
+    return ::testing::AssertionFailure() << split.width << " x " << split.height << " at " << split.bits
+                                         << " bits instead of " << one.width << " x " << one.height << " at "
+                                         << one.bits << " bits";
   }
-};
+  const size_t stride = one.Stride();
+  uint32_t differing = 0, first = 0, last = 0;
+  size_t first_byte = 0;
+  int got = 0, wanted = 0;
+  for (uint32_t y = 0; y < one.height; ++y) {
+    const BYTE* line = one.bytes.data() + y * stride;
+    const auto at = std::mismatch(line, line + stride, split.bytes.data() + y * stride);
+    if (at.first == line + stride) continue;
+    if (!differing++) {
+      first = y, first_byte = static_cast<size_t>(at.first - line);
+      got = *at.second, wanted = *at.first;
+    }
+    last = y;
+  }
+  if (!differing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << one.height << " lines differ, from line " << first
+                                       << " (byte " << first_byte << ": " << got << " instead of " << wanted
+                                       << ") to line " << last;
+}
 
 // A sheet on a dark backing with a few specks and a streak of a dirty
 // sensor element down the page.
 TestPage PageOf(const Case& c) {
-  TestPage page(c.bits, c.width, c.height, 30);
+  TestPage page(c.bits, c.width, c.height, 30, c.padding);
   page.ni.InImage.ScanType = 1;
   page.ni.InImage.BackgroundColor = 30;
   PaintSheet(page, c.sheet, 235);
@@ -79,6 +111,10 @@
       {"grey one pixel wide", 8, 641, 823, {320, 410, 521, 703, 0.0}, one_column, 0},
       {"bw one pixel wide", 1, 645, 821, {322, 410, 501, 681, 0.0}, one_column, 0},
       {"grey one line high", 8, 641, 823, {320, 410, 521, 703, 2.0}, one_line, 0},
+      {"colour skewed padded lines", 24, 641, 823, {320, 410, 521, 703, 5.0}, none, 0, 5},
+      {"grey unskewed streaks mended padded lines", 8, 641, 823, {320, 411, 521, 703, 0.0}, none, 1, 3},
+      {"bw skewed padded lines", 1, 645, 821, {322, 410, 501, 681, -3.0}, none, 0, 2},
+      {"bw unskewed padded lines", 1, 645, 821, {322, 410, 501, 681, 0.0}, none, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,25 +129,34 @@
     if (std::string(c.name).find("one line high") != std::string::npos) EXPECT_EQ(one.height, 1u);
     for (unsigned n : {2u, 3u, 4u, 7u, 16u}) {
       ForcedRowBands forced(n);
-      EXPECT_TRUE(Crop(c, page) == one) << n << " bands";
+      EXPECT_TRUE(SameOutput(Crop(c, page), one)) << n << " bands";
     }
   }
 }
 
-// An A4 colour page at 150 dpi (about 6 MB) is split without forcing; its
-// streak search reads more lines than one 16-bit sum holds.
+// A4 pages in colour at 150 dpi (about 6 MB) and in grey at 300 dpi (about
+// 9 MB) are split without forcing; where streaks are mended, their search
+// reads more lines than one 16-bit sum holds.
 TEST_F(CropInBands, BigPageInAutomaticBandsGivesTheBytesOfOneBand) {
-  const Case c{"big colour skewed", 24, 1240, 1754, {620, 877, 1100, 1600, 2.5}, {0, 0, 0, 0}, 1};
-  const TestPage page = PageOf(c);
-  Output one;
-  {
-    ForcedRowBands forced(1);
-    one = Crop(c, page);
-  }
-  ASSERT_FALSE(one.bytes.empty());
-  for (unsigned n : {0u, 2u, 3u}) {
-    ForcedRowBands forced(n);
-    EXPECT_TRUE(Crop(c, page) == one) << (n ? n : 0) << " bands (0: automatic)";
+  const AdjCrop none = {0, 0, 0, 0};
+  const Case cases[] = {
+      {"big colour skewed", 24, 1240, 1754, {620, 877, 1100, 1600, 2.5}, none, 1},
+      {"big grey unskewed", 8, 2480, 3508, {1240, 1754, 2200, 3200, 0.0}, none, 1},
+      {"big colour unskewed padded lines", 24, 1240, 1754, {620, 877, 1100, 1600, 0.0}, none, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestPage page = PageOf(c);
+    Output one;
+    {
+      ForcedRowBands forced(1);
+      one = Crop(c, page);
+    }
+    ASSERT_FALSE(one.bytes.empty());
+    for (unsigned n : {0u, 2u, 3u}) {
+      ForcedRowBands forced(n);
+      EXPECT_TRUE(SameOutput(Crop(c, page), one)) << n << " bands (0: automatic)";
+    }
   }
 }
 
